Each return to the main menu builds a fresh 71-character blank string for each of the 13 rows it clears, and then writes the five menu texts over cells it has just blanked. Drawing the menu should need no string building and should write each cell once. The screen, its colours and the final cursor position must stay exactly as they are.

The menu is drawn at the start of each round of the program's loop, so mainMenu is the drawing code here that repeats. It runs a loop over rows 10 to 22, and each iteration calls spaces(71). That function returns a std::string by value, and 71 characters probably exceed any small-string buffer, so I expect 13 heap allocations per menu. Five more printAt calls then overwrite part of that blank area. The saving per menu is small in absolute terms, but all of this work produces a picture that never varies.

The simplest remedy is to build the blank string once before the loop. That removes 12 of the 13 strings, but one remains, and so do the double writes. Since the row numbers, columns and texts are all literals, I prefer to compose the whole panel at compile time as 13 arrays of 71 characters, with the texts already in place. mainMenu then prints one finished row after another. printAt takes a std::string_view, so a row can be passed by pointer and length, without a copy and without a terminating NUL.

The texts have 16, 14, 17, 18 and 21 characters, 86 in total. The present lines therefore make 18 printAt calls and write 923 blanks plus 86 characters, which is 1009 cells. The new lines make 13 calls and write 923 cells. Take row 14: today it receives 71 blanks from column 5, and then "1. Torvak spelen" from column 31. In the composed panel that text starts at index 26 of line 4, so printing the line from column 5 puts the same characters in columns 31 to 46. The colours cannot differ either, because setColourStyle still runs before anything is printed.

The cursor needs care. Today the last text printed is the 21-character prompt at row 20, column 30, which leaves the hidden cursor at row 20, column 51. Printing the panel from top to bottom would leave it at row 22, column 76 instead. TextScreen::sameImage compares the cursor position as well as the cells, so a screen comparison would notice the difference. An explicit moveCursor(20, 51) after the loop restores the position, and printAt has already hidden the cursor. That literal depends on the length of the prompt, so the comment beside it says what it stands for.

Placing a text outside the panel should fail to compile, because an out-of-range array access is not allowed in a constant expression. A test should draw the menu over a screen filled with some other character. It should check the five texts, blanks elsewhere in rows 10 to 22 between columns 5 and 75, untouched cells around that area, and the cursor at row 20, column 51. The composition uses std::array, std::size_t and std::string_view, so I include their headers directly.

@@ -5,6 +5,10 @@
  * activity unwinds to that loop as a ReturnToMainMenu exception.
  */
 #include "frame/main_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/abandon.h"
 #include "frame/message_boxes.h"
@@ -25,6 +29,24 @@
 constexpr ColourStyle kMonochromeStyles[7] = {{},      {15, 0}, {15, 0}, {0, 7},
                                               {15, 0}, {0, 7},  {15, 0}};
 constexpr ColourStyle kColourStyles[7] = {{}, {15, 4}, {15, 2}, {15, 3}, {15, 1}, {15, 5}, {15, 6}};
+
+// The main menu as it stands on rows 10 to 22, composed at compile time. Its 71 characters from
+// column 5 reach column 75, so the title screen's frame and the banner above row 10 stay.
+using MenuPanel = std::array<std::array<char, 71>, 13>;
+constexpr MenuPanel kMenuPanel = [] {
+  MenuPanel panel{};
+  for (auto& line : panel) line.fill(' ');
+  // `row` and `column` are those of the screen.
+  const auto place = [&panel](std::size_t row, std::size_t column, std::string_view text) {
+    for (const char ch : text) panel[row - 10][column++ - 5] = ch;
+  };
+  place(14, 31, "1. Torvak spelen");
+  place(15, 31, "2. Instrukties");
+  place(16, 31, "3. Hoogste scores");
+  place(17, 31, "9. Einde programma");
+  place(20, 30, "Kies een mogelijkheid");
+  return panel;
+}();
 
 void runMenuChoice(Program& program) {
   switch (program.frame.menuChoice) {
@@ -88,14 +110,10 @@
 void mainMenu(Program& program) {
   Console& console = program.console;
   setColourStyle(program, 1);
-  // 71 blanks from column 5 reach column 75, so the title screen's frame and the banner above row
-  // 10 stay.
-  for (int row = 10; row <= 22; ++row) console.printAt(row, 5, spaces(71));
-  console.printAt(14, 31, "1. Torvak spelen");
-  console.printAt(15, 31, "2. Instrukties");
-  console.printAt(16, 31, "3. Hoogste scores");
-  console.printAt(17, 31, "9. Einde programma");
-  console.printAt(20, 30, "Kies een mogelijkheid");
+  int row = 10;
+  for (const auto& line : kMenuPanel) console.printAt(row++, 5, {line.data(), line.size()});
+  // The hidden cursor rests just behind the prompt "Kies een mogelijkheid".
+  console.moveCursor(20, 51);
   console.emptyKeyQueue();
   for (;;) {
     const Key key = console.waitForKey();
